Building a map section above the reached level instantiates its whole button layout and then destroys it, although no button is ever placed there. The rules behind this are hard to see, because CreateMap decides the buttons inside its loop, spells out the colour-pair material set-up twice, and works out section heights separately for backgrounds, art and buttons. Please rework CreateMap so that a section without reached levels builds no button layout, and each of those rules is stated once. Sections that have buttons must keep the same levels, positions, boss buttons, colours and tap behaviour.

CreateMap does three jobs for a section: it adds a background, a piece of art and the level buttons. The button part is the one that does unnecessary work. It instantiates the layout template only to read the positions of its children, then loops over them and breaks at the first level that is above the reached level or not below map2::kLevelLimit. The test sits inside the loop, so by the time it runs for the first child, the layout tree already exists.

Take level 37 as the reached level and section 4 as the section. The first child has k equal to 0, so its level is 10 * 4 + 1 + 0, which is 41. Since 41 is greater than 37, the loop breaks at once, and the layout goes straight to engine::Destroy. The result on screen is correct, but a whole object tree has been built and its create and enable hooks have run for nothing. Destroy is also deferred to the end of the frame, so the unused tree stays in the scene until then.

The cause is that the number of buttons is never stated as a value. It only emerges from where the loop stops. Yet it depends on nothing in the layout except an upper bound: the section index, the reached level and the level limit are enough to know whether there is any button at all. I therefore want to compute the count first, and instantiate the layout only when that count is above zero.

I will put this in a small function, ButtonCount. It takes the smaller of the reached level and kLevelLimit - 1 as the last level that may have a button, subtracts the ten levels of each section below this one, and clamps the result to the range from 0 to kLevelsPerSection. For reached level 37 it gives 10 for section 2, 7 for section 3 and 0 for section 4.

The results have to match the present loop where there are buttons. In section 3 with level 37 reached, the present loop creates levels 31 to 37 for k from 0 to 6 and breaks at k equal to 7, where the level is 38. The computed count is 7, so k also runs from 0 to 6. In section 99 with level 1000 reached, the present loop stops at k equal to 9 because level 1000 is not below the limit. The new calculation gives 999 - 990, which is 9, so the last place stays empty there too.

A layout could in principle have fewer children than the count asks for, and the present loop is bounded by ChildCount. I keep that bound by taking the smaller of the computed count and ChildCount once the layout exists. The upper clamp of ten matches the layouts, which hold ten button places each. With more children than that, the present loop would run on into level numbers that belong to the next section, so ten is the sensible maximum.

map2::LayoutPositions offers the places as plain numbers, and using it would avoid the temporary tree for every section. I decide against it. The template's children are what positions the buttons today, including their z value, while LayoutPositions returns only x and y. The two sources probably agree, but swapping one for the other is a separate decision, and it is not needed to stop the waste in sections without buttons.

The check for missing button templates has to stay ahead of the new early return. Today a section logs its error and returns before it looks at any level, so even a section without buttons reports a missing template. If I computed the count before that check, the message would disappear for such sections. AddButtons is therefore called only after the check has passed, and the log output stays as it is.

The button step becomes a free function in the anonymous namespace, because the class declaration does not need a new private method for it. It receives the three templates, the parent object, the index and the tap callback. CreateMap still creates the lambda that calls OnGridClick, since only the member function has the this pointer. The warning that the callback must not outlive the map moves to that call, where the pointer is captured.

The material set-up has the same weakness of a rule written out twice. The background and the art each look up the map entry for pair p, clone a base material when the entry is empty, and set "_Color" and "_Color2". Only the map, the base, the path and the order of the two colours differ. PairMaterial takes those as arguments. The swap for the art then shows up as pair[1], pair[0] at the call, next to the comment that explains it.

PairMaterial returns a const reference, because CreateMap only reads the material after it has been coloured. The shared_ptr stays in the member map, so the reference remains valid for as long as CreateMap uses it, and BgMaterials still gives access to the same entries. The base is still passed as a non-const reference, because Clone stores the material it finds back into that field.

Heights are the third repeated rule. The art uses index * MAP_HEIGHT, while backgrounds after the first and all buttons use index * MAP_HEIGHT + MAP_HEIGHT. A SectionBase function lets the second form read as SectionBase(index + 1). For a place at 128 in section 2, both versions give 1533 + 128, which is 1661, and a background in section 1 stays at 1022. These are whole numbers far below the point where float loses integer precision, so the result is exactly the same. MAP_HEIGHT itself stays in the class, since other code may use it.

Backgrounds and art also share the steps of reading the local position, replacing y and writing it back, so a small SetHeight does that for both. Order matters around the background: its size is doubled for the first and last possible section before painting, and PaintBackground takes the final size for its gradient. I leave the resize, the height, the painting and the sibling index in their present order. I also keep these two blocks inside CreateMap, because each is a short sequence tied to its own template field.

A test should build section 4 with level 37 reached and check that no layout tree is in the scene straight after CreateMap, before the frame ends, and that no button was added. A second case should check section 3 for seven buttons, levels 31 to 37, with level 35 using the boss template. A third should use a reached level of 1000 and check that section 99 ends at level 999. It is also worth checking the heights of one background, one piece of art and one button, and that sections sharing a colour pair still share one material.

@@ -2,13 +2,17 @@
  * Builds the scrolling level map from the bottom up and carries a tap through to the start of a
  * level. OnCreate fetches the gem counts; OnStart then makes the colour pairs, calls CreateMap per
  * section, sizes the four containers and starts the glide to the reached level. CreateMap adds a
- * background, a piece of art and the level buttons, sharing materials between sections with the
- * same colour pair. A tap runs from Map2Grid through OnGridClick to the dialog, whose callback
- * reaches OnPlayClick.
+ * background, a piece of art and the level buttons. PairMaterial shares materials between sections
+ * with the same colour pair, and AddButtons builds no layout for a section without buttons. A tap
+ * runs from Map2Grid through OnGridClick to the dialog, whose callback reaches OnPlayClick.
  */
 #include "games/ballvornel/map/map2.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -31,6 +35,18 @@
 
 constexpr int kLastSection = map2::kMaxSections - 1;
 
+// The height at which a section's art stands: 0 for section 0, 1022 for section 2.
+float SectionBase(int index) {
+    return index * map2::kSectionHeight;
+}
+
+// Moves an object to a height inside its parent; x and z stay as they are.
+void SetHeight(engine::Object& object, float y) {
+    glm::vec3 at = object.transform().LocalPosition();
+    at.y = y;
+    object.transform().SetLocalPosition(at);
+}
+
 // A template that is already set wins over the path. The caller stores the result back in its
 // field, so a successful look-up happens once, while a failed one is tried and logged again for
 // the next section.
@@ -68,6 +84,53 @@
         base = engine::Material::Create("Unlit", path);
     }
     return std::make_shared<engine::Material>(*base);
+}
+
+// The material of colour pair p. The first section with the pair clones the base and colours the
+// clone; later sections get the same material from the map.
+const engine::Material& PairMaterial(std::map<int, std::shared_ptr<engine::Material>>& materials, int p,
+                                     std::shared_ptr<engine::Material>& base, const char* path,
+                                     const engine::Color& color, const engine::Color& color2) {
+    auto& material = materials[p];
+    if (!material) {
+        material = Clone(base, path);
+        material->SetColor("_Color", color);
+        material->SetColor("_Color2", color2);
+    }
+    return *material;
+}
+
+// How many levels of a section get a button: those up to the reached level and below kLevelLimit.
+// With level 37 reached, section 2 has 10, section 3 has 7 and section 4 has none. Section 99 has
+// at most 9, because its last place would be level 1000.
+int ButtonCount(int index, int reached) {
+    const int last = std::min(reached, map2::kLevelLimit - 1);
+    return std::clamp(last - map2::kLevelsPerSection * index, 0, map2::kLevelsPerSection);
+}
+
+// Adds the buttons of a section at the places of its layout. Child order decides the level: section
+// 3, child 4 is level 35, a boss button.
+void AddButtons(const engine::Template& layout, const engine::Template& grid, const engine::Template& boss,
+                engine::Object& parent, int index, const std::function<void(int)>& onClick) {
+    const int wanted = ButtonCount(index, UserDataUtil::GetCurrentLevel());
+    // Without a reached level there is no place to read, so the layout is not built at all.
+    if (wanted == 0) return;
+    // The layout is instantiated only to read the places of its children, and it is destroyed
+    // after the loop.
+    engine::Object* places = engine::Instantiate(layout);
+    const int count = std::min(wanted, places->transform().ChildCount());
+    for (int k = 0; k < count; ++k) {
+        const glm::vec3 place = places->transform().GetChild(k)->LocalPosition();
+        engine::Object* button = engine::Instantiate(map2::IsBoss(k) ? boss : grid, &parent);
+        if (auto* cell = button->GetComponent<Map2Grid>()) {
+            cell->m_OnClick = onClick;
+            cell->m_Level = map2::kLevelsPerSection * index + 1 + k;
+        }
+        // Button heights count from one section above the section's base: a place at 128 in
+        // section 2 lands at 1533 + 128 = 1661.
+        button->transform().SetLocalPosition({place.x, SectionBase(index + 1) + place.y, place.z});
+    }
+    engine::Destroy(places);
 }
 
 }  // namespace
@@ -122,12 +185,8 @@
 
     // Materials are kept per colour pair, not per section: with four pairs, sections 0, 4 and 8
     // use the same one.
-    auto& bgMaterial = bgMaterialMap_[p];
-    if (!bgMaterial) {
-        bgMaterial = Clone(bgMaterialTemplate, Map2Art::kBgMaterial);
-        bgMaterial->SetColor("_Color", pair[0]);
-        bgMaterial->SetColor("_Color2", pair[1]);
-    }
+    const engine::Material& bgMaterial =
+        PairMaterial(bgMaterialMap_, p, bgMaterialTemplate, Map2Art::kBgMaterial, pair[0], pair[1]);
     bgTemplate = LoadTemplate(bgTemplate, Map2Art::kBgTemplate);
     if (bgTemplate && bgView) {
         engine::Object* bg = engine::Instantiate(*bgTemplate, &bgView->object());
@@ -136,24 +195,18 @@
         // precede PaintBackground, which takes the final size for its gradient.
         if (index == 0 || index == kLastSection)
             rect.SetSizeDelta({rect.SizeDelta().x, rect.SizeDelta().y * 2});
-        glm::vec3 at = bg->transform().LocalPosition();
         // Backgrounds after the first sit one section higher than their index alone gives: section
         // 1 is at 1022 and section 2 at 1533, while section 0 stays at 0.
-        at.y = index > 0 ? index * MAP_HEIGHT + MAP_HEIGHT : 0;
-        bg->transform().SetLocalPosition(at);
+        SetHeight(*bg, index > 0 ? SectionBase(index + 1) : 0);
         if (auto* image = bg->GetComponent<engine::ui::Image>())
-            PaintBackground(*image, *bgMaterial, rect.SizeDelta());
+            PaintBackground(*image, bgMaterial, rect.SizeDelta());
         bg->transform().SetSiblingIndex(index);
     }
 
-    auto& mapMaterial = mapMaterialMap_[p];
-    if (!mapMaterial) {
-        mapMaterial = Clone(mapMaterialTemplate, Map2Art::kMapMaterial);
-        // The pair is swapped compared with the background. PaintArt reads "_Color", so the art
-        // takes a pale form of the second colour, the one at the top of the background.
-        mapMaterial->SetColor("_Color", pair[1]);
-        mapMaterial->SetColor("_Color2", pair[0]);
-    }
+    // The pair is swapped compared with the background. PaintArt reads "_Color", so the art takes a
+    // pale form of the second colour, the one at the top of the background.
+    const engine::Material& mapMaterial =
+        PairMaterial(mapMaterialMap_, p, mapMaterialTemplate, Map2Art::kMapMaterial, pair[1], pair[0]);
     // One number selects both the picture and the button layout, so the two stay matched. Section
     // 14 is tile 1 again.
     const int tile = map2::TileNumber(index);
@@ -164,11 +217,9 @@
             char path[40];
             std::snprintf(path, sizeof(path), "Map2/Texture/TILES-%02d", tile);
             image->SetSprite(Map2Art::Tile(path));
-            PaintArt(*image, *mapMaterial);
+            PaintArt(*image, mapMaterial);
         }
-        glm::vec3 at = art->transform().LocalPosition();
-        at.y = index * MAP_HEIGHT;
-        art->transform().SetLocalPosition(at);
+        SetHeight(*art, SectionBase(index));
         // New art goes to the front of the sibling list, so the art ends up in the reverse of the
         // backgrounds' order.
         art->transform().SetAsFirstSibling();
@@ -182,29 +233,8 @@
         engine::Log::Error("Map button templates not found for section " + std::to_string(index));
         return;
     }
-    // The layout is instantiated only to read the places of its children, and it is destroyed
-    // after the loop.
-    engine::Object* places = engine::Instantiate(*layout);
-    const int reached = UserDataUtil::GetCurrentLevel();
-    for (int k = 0; k < places->transform().ChildCount(); ++k) {
-        // Child order decides the level: section 3, child 4 is level 35, a boss button.
-        int level = map2::kLevelsPerSection * index + 1 + k;
-        // Levels rise with k, so the first one out of range ends the loop. The last place of
-        // section 99 would be level 1000 and stays empty.
-        if (level > reached || level >= map2::kLevelLimit) break;
-        glm::vec3 place = places->transform().GetChild(k)->LocalPosition();
-        engine::Object* button = engine::Instantiate(map2::IsBoss(k) ? *boss : *grid, &gridView->object());
-        if (auto* cell = button->GetComponent<Map2Grid>()) {
-            // The callback holds this map's pointer, so it must not be called after the map is
-            // gone.
-            cell->m_OnClick = [this](int v) { OnGridClick(v); };
-            cell->m_Level = level;
-        }
-        // Button heights count from one section above the section's base: a place at 128 in
-        // section 2 lands at 1533 + 128 = 1661.
-        button->transform().SetLocalPosition({place.x, index * MAP_HEIGHT + MAP_HEIGHT + place.y, place.z});
-    }
-    engine::Destroy(places);
+    // The callback holds this map's pointer, so it must not be called after the map is gone.
+    AddButtons(*layout, *grid, *boss, gridView->object(), index, [this](int v) { OnGridClick(v); });
 }
 
 void Map2::OnGridClick(int level) {
